Several wall and stair layouts turn their budget into a line thickness with a hand-written copy of the same formula. Each copy must avoid integer division in its own way: one multiplies by 1.0, while others write the number of mirrored copies as 2.0 or 4.0. The size of a staircase is also worked out anew wherever it is needed, and only comments say that stacked or mirrored stairs fit together. Please state the sizing rule and the stair measurements once, and have the fixed stair geometry checked at compile time. Every generated level must stay exactly the same.

The layouts concerned are `Serpentine`, `GatedWalls`, `RoomMaze`, `GatedColumns` and the five stair layouts. They all start from the same idea: the arrangement fixes how many cells of line there are, and the thickness is the budget divided by that length, rounded and clamped. Today each of them spells out `std::clamp(Round(budget / ...), 1, ...)` with its own denominator, so the idea is never stated as such.

The weak point is the denominator. `budget` is an `int`, so the division keeps its fraction only if something below the line is a double. In the wall layouts `FieldWidth` or `FieldHeight` takes care of that. In the stairs every factor is an integer, so `DiagonalStairs` appends `* 1.0`, `TwinStairs` and `Chevrons` write `2.0`, and `CornerStairs` and `Zigzag` write `4.0`. Those literals do two jobs at once: they count the copies on the board and they force floating-point division. Someone tidying `2.0` to `2` would change the levels without any compiler error.

`TwinStairs` with a budget of 250 shows what is at stake. The denominator is 2.0 * 5 * (6 + 4), which is 100, so the quotient is 2.5 and `Round` makes it 3. With an integer `2` the quotient would be cut to 2 before `Round` sees it, and both staircases would come out one cell thinner.

I therefore put the rule into one helper, `LineThickness`, which takes the budget, the number of lines, the length of one line and the greatest thickness. The length parameter is a double, so the division is always a floating-point one, whatever type the caller counts in. The number of lines is an ordinary integer that includes mirrored copies, so a 2 or a 4 at the call now means only how many lines there are.

The second repetition is the size of a staircase. `steps * (stepSize.x + stepSize.y)` appears in all five stair layouts, `DiagonalStairs` also needs the total run and rise to centre itself, and `Zigzag` computes the peak where its falling part begins. I gather these in a small struct, `Flight`, which holds the steps and the step size and offers `Run`, `Rise`, `Length` and `End`. In `Zigzag` the peak then comes from `End`, instead of an expression whose comment warns that it has to match the end of the first staircase.

I considered giving the thickness helper the steps and step size directly, but then the walls would need a separate rule, although they differ only in how their length is found. I also leave `Staircase` with its present parameters. It is a member declared in the class, and passing `flight.steps` and `flight.stepSize` costs little, so the class declaration needs no change.

The output must not move by a single cell, because the committed levels have to regenerate byte for byte. Most of the denominators are products of small whole numbers, which a double represents exactly, so the order of multiplication does not matter. The exception is `RoomMaze`, where `wallCells` carries a factor of 0.8. I keep that expression as it is and pass the total as one line, and multiplying by 1 leaves it unchanged.

`DiagonalStairs` is a good case to follow through. With a budget of 200 and 6 steps of 7 by 4, the present lines compute 200 / (6 * 11 * 1.0), about 3.03, which gives a thickness of 3. In the new lines `Length` is 42 + 24, again 66, and the result is again 3. The start column for a staircase climbing to the right is `MidX` less half of 42 in both forms.

Random draws need the same care, since an extra draw or a changed order would shift everything after it. `DiagonalStairs` still draws the number of steps first and the direction second. `CornerStairs` draws the number of steps while building its flight, and only later the starting row. In `GatedWalls` and `GatedColumns` the draws keep their order and their bounds. `TwinStairs` still draws only its shift, and the second staircase is now placed three steps, or 18 columns, to the right of the first, which is the same column as before.

The fixed stair layouts also rely on relations that nothing enforces today. `Zigzag` is documented as keeping one zigzag's peaks clear of the next one's valleys. A flight rises 9 rows and a line is at most 3 thick, so the separation must be at least 12, and it is 14. Because the flight is `constexpr`, I can express that as a `static_assert`, and a later change of step size that breaks it fails at compile time.

A similar relation applies where the left half meets its mirror image. In `Chevrons` the flight starts at `FieldLeft + 5` and runs 24 columns, which takes it to column 32, past the last column of the left half, 31. In `Zigzag` the two flights run 24 columns from `FieldLeft + 4` and end on column 31 exactly. One column less would leave an opening in the middle of the W, so both layouts get an assertion for this. `DiagonalStairs` and `CornerStairs` draw their number of steps at random, so their flights cannot be checked this way.

In the two gated layouts the gap width of 6 appears both in the sizing and in the call to `WallWithGaps`, and `GatedWalls` even folds two gaps into a bare 12. I name it `gapWidth` in each function, so the length taken off and the gap actually cut cannot drift apart. For `GatedColumns` with a budget of 300 there are two pairs, hence four lines of 36 cells. That makes 300 / 144, about 2.08, and a thickness of 2 in both forms.

One existing comment needs mending. The field sizes are explained as doubles by quoting `budget / (walls * (FieldWidth - gap))`, an expression that no longer appears once the helper takes over. The reason still holds for the row calculation in `WallRow`, so the comment should point there.

The most useful test is one that fixes the pictures: for a fixed seed, each wall and stair variant should give the same canvas before and after the rewrite. Budgets of 250 and 251 are worth including, because `Chevrons`, `Zigzag`, `GatedColumns` and `RoomMaze` switch to a larger arrangement above 250, and so is a budget whose quotient falls on a half. A very small and a very large budget should cover both ends of the clamp.

@@ -24,8 +24,8 @@
 constexpr int FieldRight = LevelCanvas::Width - LevelCanvas::StripWidth;
 constexpr int FieldBottom = LevelCanvas::StripWidth;
 constexpr int FieldTop = LevelCanvas::Height - LevelCanvas::StripWidth;
-// Kept as doubles so that divisions such as budget / (walls * (FieldWidth - gap)) are not cut to
-// whole numbers before Round sees them.
+// Kept as doubles so that divisions such as FieldHeight * (index + 1) / (count + 1) in WallRow are
+// not cut to whole numbers before Round sees them.
 constexpr double FieldWidth = FieldRight - FieldLeft;
 constexpr double FieldHeight = FieldTop - FieldBottom;
 constexpr double MidX = LevelCanvas::Width / 2.0;
@@ -58,6 +58,34 @@
     const double centre = FieldBottom + FieldHeight * (index + 1) / (count + 1);
     return std::max(LowestWallRow, Round(centre - thickness / 2.0));
 }
+
+// The thickness at which `lines` lines, each `length` cells long, cover about `budget` cells.
+// Mirrored copies count as lines of their own, and gaps have to be taken off the length. The
+// length is a double so that the division keeps its fraction even for callers that count in whole
+// cells; it must be above zero.
+int LineThickness(int budget, int lines, double length, int thickest) {
+    // Two lines of 40 cells and a budget of 200 give 2.5, which Round makes 3.
+    return std::clamp(Round(budget / (lines * length)), 1, thickest);
+}
+
+// Equal steps heading one way, as Staircase draws them. The measurements are kept together here, so
+// that the thickness of a flight, its centring and the place where the next one joins on agree.
+struct Flight {
+    int steps = 0;
+    CellPoint stepSize;
+
+    // Columns and rows between the start and the end, whichever way the steps head.
+    constexpr int Run() const { return steps * stepSize.x; }
+    constexpr int Rise() const { return steps * stepSize.y; }
+
+    // Cells along the line at thickness 1: each step costs its tread plus its riser.
+    constexpr int Length() const { return Run() + Rise(); }
+
+    // The corner where Staircase stops, and where another flight has to start to join on.
+    constexpr CellPoint End(CellPoint start, CellPoint direction) const {
+        return {start.x + direction.x * Run(), start.y + direction.y * Rise()};
+    }
+};
 
 } // namespace
 
@@ -552,7 +580,7 @@
 void ObstaclePainter::Serpentine(int budget) {
     const int walls = 2 + rng.Below(3);
     const int gap = 8 + rng.Below(3);
-    const int thickness = std::clamp(Round(budget / (walls * (FieldWidth - gap))), 1, 3);
+    const int thickness = LineThickness(budget, walls, FieldWidth - gap, 3);
     const bool firstFromLeft = rng.Below(2) == 0;
     for (int i = 0; i < walls; ++i) {
         const int y = WallRow(i, walls, thickness);
@@ -589,8 +617,9 @@
 
 void ObstaclePainter::GatedWalls(int budget) {
     const int walls = 2 + rng.Below(3);
-    // The 12 cells taken off are the wall's two gaps of 6.
-    const int thickness = std::clamp(Round(budget / (walls * (FieldWidth - 12))), 1, 3);
+    constexpr int gapWidth = 6;
+    // Each wall crosses the whole field except for its two gaps.
+    const int thickness = LineThickness(budget, walls, FieldWidth - 2 * gapWidth, 3);
     // With gaps 6 wide, the inner ones end at most 12 cells from the middle and the outer ones
     // begin at least 15 from it, so they never line up.
     const double inner = 6 + rng.Below(4);
@@ -598,7 +627,8 @@
     for (int i = 0; i < walls; ++i) {
         // Gaps alternate between the middle and the sides, so no straight way runs through.
         const double offset = i % 2 == 0 ? inner : outer;
-        WallWithGaps(true, WallRow(i, walls, thickness), thickness, {MidX - offset, MidX + offset}, 6);
+        const int row = WallRow(i, walls, thickness);
+        WallWithGaps(true, row, thickness, {MidX - offset, MidX + offset}, gapWidth);
     }
 }
 
@@ -606,9 +636,10 @@
     // Odd column counts keep the walls off the middle column, where the cutter enters.
     const int columns = budget > 250 ? 5 : 3;
     const int rows = 2 + rng.Below(2);
-    // Doors take about a fifth of the wall length.
+    // The walls differ in length, so all of them together are sized as one line. Doors take about a
+    // fifth of it.
     const double wallCells = 0.8 * ((columns - 1) * FieldHeight + (rows - 1) * FieldWidth);
-    const int thickness = std::clamp(Round(budget / wallCells), 1, 3);
+    const int thickness = LineThickness(budget, 1, wallCells, 3);
     const RoomTree tree(columns, rows, rng);
     // Both edge functions run from one border of the field to the other, and neighbouring rooms
     // read the same value, so rounding leaves no holes between wall pieces.
@@ -651,9 +682,10 @@
 
 void ObstaclePainter::GatedColumns(int budget) {
     const int pairs = budget > 250 ? 2 : 1;
-    // Each column is the field's height less one gap of 6, and every pair has two columns once
+    constexpr int gapWidth = 6;
+    // Each column is the field's height less its one gap, and every pair has two columns once
     // mirrored.
-    const int thickness = std::clamp(Round(budget / (pairs * 2 * (FieldHeight - 6))), 1, 4);
+    const int thickness = LineThickness(budget, 2 * pairs, FieldHeight - gapWidth, 4);
     const bool innerGapHigh = rng.Below(2) == 0;
     for (int p = 0; p < pairs; ++p) {
         const int x = Round(MidX - 10 - 10 * p - thickness / 2.0);
@@ -661,7 +693,7 @@
         // means moving up or down between them.
         const bool high = (p % 2 == 0) == innerGapHigh;
         const double gapCentre = high ? FieldTop - 7 - rng.Below(3) : FieldBottom + 7 + rng.Below(3);
-        WallWithGaps(false, x, thickness, {gapCentre}, 6);
+        WallWithGaps(false, x, thickness, {gapCentre}, gapWidth);
     }
     layer.MirrorLeftToRight();
 }
@@ -680,53 +712,59 @@
 
 void ObstaclePainter::DiagonalStairs(int budget) {
     const int steps = 6 + rng.Below(3);
-    const CellPoint stepSize{42 / steps, 28 / steps};
-    // A step costs its tread plus its riser. With 6 steps of 7 by 4, each cell of thickness costs
-    // 66, so a budget of 200 gives 3.
-    const int thickness = std::clamp(Round(budget / (steps * (stepSize.x + stepSize.y) * 1.0)), 1, 4);
-    const int dirX = rng.Below(2) == 0 ? 1 : -1;
+    const Flight flight{steps, {42 / steps, 28 / steps}};
+    // With 6 steps of 7 by 4 the flight is 66 cells long, so a budget of 200 gives 3.
+    const int thickness = LineThickness(budget, 1, flight.Length(), 4);
+    const CellPoint direction{rng.Below(2) == 0 ? 1 : -1, 1};
     // Goes back by half the total run and rise, so the staircase is centred whichever way it
     // leans.
-    const CellPoint start{Round(MidX - dirX * steps * stepSize.x / 2.0),
-                          Round(MidY - steps * stepSize.y / 2.0)};
-    Staircase(start, steps, stepSize, {dirX, 1}, thickness);
+    const CellPoint start{Round(MidX - direction.x * flight.Run() / 2.0),
+                          Round(MidY - flight.Rise() / 2.0)};
+    Staircase(start, flight.steps, flight.stepSize, direction, thickness);
 }
 
 void ObstaclePainter::TwinStairs(int budget) {
-    constexpr int steps = 5;
-    constexpr CellPoint stepSize{6, 4};
-    const int thickness = std::clamp(Round(budget / (2.0 * steps * (stepSize.x + stepSize.y))), 1, 4);
+    constexpr Flight flight{5, {6, 4}};
+    constexpr CellPoint direction{1, 1};
+    // Each flight is 50 cells long, so a budget of 250 gives 2.5, rounded to 3.
+    const int thickness = LineThickness(budget, 2, flight.Length(), 4);
     const int shift = Jitter(1);
-    // Both climb to the right and the layer is not mirrored. The second starts 18 columns further
-    // on, where the first has already risen 12 rows, which keeps a lane between them.
-    Staircase({FieldLeft + 5 + shift, FieldBottom + 14}, steps, stepSize, {1, 1}, thickness);
-    Staircase({FieldLeft + 23 + shift, LowestWallRow}, steps, stepSize, {1, 1}, thickness);
+    // Both climb to the right and the layer is not mirrored. The second starts three steps, or 18
+    // columns, further on, where the first has already risen 12 rows, which keeps a lane between
+    // them.
+    const CellPoint first{FieldLeft + 5 + shift, FieldBottom + 14};
+    const CellPoint second{first.x + 3 * flight.stepSize.x, LowestWallRow};
+    Staircase(first, flight.steps, flight.stepSize, direction, thickness);
+    Staircase(second, flight.steps, flight.stepSize, direction, thickness);
 }
 
 void ObstaclePainter::Chevrons(int budget) {
     // Each chevron is drawn as its left half, a staircase rising to the middle, then mirrored.
-    constexpr int steps = 4;
-    constexpr CellPoint stepSize{6, 4};
+    constexpr Flight flight{4, {6, 4}};
+    constexpr int firstColumn = FieldLeft + 5;
+    // The left half ends with column MidX - 1. A flight that stopped short of it would leave the
+    // chevron open at its tip.
+    static_assert(firstColumn + flight.Run() >= MidX - 1);
     const int chevrons = budget > 250 ? 2 : 1;
-    // One chevron has two halves of 4 steps at 10 cells, or 80 per cell of thickness, so a budget
-    // of 200 gives 2.5, rounded to 3.
-    const int thickness =
-        std::clamp(Round(budget / (chevrons * 2.0 * steps * (stepSize.x + stepSize.y))), 1, 3);
+    // One chevron has two halves of 40 cells each, so a budget of 200 gives 2.5, rounded to 3.
+    const int thickness = LineThickness(budget, 2 * chevrons, flight.Length(), 3);
     const int lowest = LowestWallRow + 1 + rng.Below(2);
     for (int c = 0; c < chevrons; ++c) {
-        Staircase({FieldLeft + 5, lowest + 12 * c}, steps, stepSize, {1, 1}, thickness);
+        const CellPoint start{firstColumn, lowest + 12 * c};
+        Staircase(start, flight.steps, flight.stepSize, {1, 1}, thickness);
     }
     layer.MirrorLeftToRight();
 }
 
 void ObstaclePainter::CornerStairs(int budget) {
     // Four staircases run from the side walls towards the middle, one per quarter.
-    const int steps = 3 + rng.Below(2);
-    constexpr CellPoint stepSize{4, 3};
-    const int thickness = std::clamp(Round(budget / (4.0 * steps * (stepSize.x + stepSize.y))), 1, 3);
+    const Flight flight{3 + rng.Below(2), {4, 3}};
+    // Four flights of 3 steps make 84 cells of line, so a budget of 200 gives 2.4, rounded to 2.
+    const int thickness = LineThickness(budget, 4, flight.Length(), 3);
     // Starts on the field's edge, so the stairs grow out of the border without a gap. Both mirrors
-    // then make four, hence the 4.0 in the thickness.
-    Staircase({FieldLeft, FieldBottom + 6 + rng.Below(2)}, steps, stepSize, {1, 1}, thickness);
+    // then make the four that the thickness is sized for.
+    const CellPoint start{FieldLeft, FieldBottom + 6 + rng.Below(2)};
+    Staircase(start, flight.steps, flight.stepSize, {1, 1}, thickness);
     layer.MirrorLeftToRight();
     layer.MirrorBottomToTop();
 }
@@ -734,21 +772,28 @@
 void ObstaclePainter::Zigzag(int budget) {
     // A W drawn as its left half: up three steps, down three steps to the middle. Stacked
     // zigzags sit far enough apart that one's peaks never reach the next one's valleys.
-    constexpr int steps = 3;
-    constexpr CellPoint stepSize{4, 3};
+    constexpr Flight flight{3, {4, 3}};
+    constexpr CellPoint up{1, 1};
+    constexpr CellPoint down{1, -1};
+    constexpr int firstColumn = FieldLeft + 4;
+    constexpr int thickest = 3;
     constexpr int separation = 14;
+    // The thickness grows upwards, so it adds to the height of a peak.
+    static_assert(separation >= flight.Rise() + thickest);
+    // The falling flight has to reach the last column of the left half, or the W would be open in
+    // the middle.
+    static_assert(firstColumn + 2 * flight.Run() >= MidX - 1);
     const int zigzags = budget > 250 ? 2 : 1;
-    const int thickness =
-        std::clamp(Round(budget / (zigzags * 4.0 * steps * (stepSize.x + stepSize.y))), 1, 3);
+    // A whole W is four flights: one up and one down, and the same again mirrored.
+    const int thickness = LineThickness(budget, 4 * zigzags, flight.Length(), thickest);
     // Centres the stack: two zigzags start 7 rows below and 7 rows above where a single one would.
     const int lowest = static_cast<int>(MidY) - 5 - rng.Below(2) - (zigzags - 1) * separation / 2;
     for (int z = 0; z < zigzags; ++z) {
-        const CellPoint start{FieldLeft + 4, lowest + separation * z};
-        // Has to equal the corner where the first Staircase ends, 12 columns and 9 rows from the
-        // start, or the rising and falling parts would not meet.
-        const CellPoint peak{start.x + steps * stepSize.x, start.y + steps * stepSize.y};
-        Staircase(start, steps, stepSize, {1, 1}, thickness);
-        Staircase(peak, steps, stepSize, {1, -1}, thickness);
+        const CellPoint start{firstColumn, lowest + separation * z};
+        // The falling flight starts where the rising one ends, 12 columns and 9 rows from the start.
+        const CellPoint peak = flight.End(start, up);
+        Staircase(start, flight.steps, flight.stepSize, up, thickness);
+        Staircase(peak, flight.steps, flight.stepSize, down, thickness);
     }
     layer.MirrorLeftToRight();
 }
